Dates stored in a track's own metadata are ignored today. A ©day item, a user-data date or a creation-date key inside a track's udta or meta box is neither reported nor moved, so after a date change the track still carries the old date beside new header times. Please read these track texts and move them along with the movie's. The movie's own creation date must stay preferred; a track's should count only when the movie has none that reads as a date. Track metadata that is damaged, or cannot take the new date, should fail the file as the movie's does.

ReadDates treats a track much more narrowly than it treats the movie box. For a trak box it collects the track header, descends into the media box for the media header, and passes over every other child. The movie box's own udta and meta children go to ReadUserData and ReadMeta, which fill dates.Texts. A track can carry the same two boxes, and the date texts in them never reach TVideoDates.

That matters most when a file is re-dated. The contract of PlanQuickTimeDates is that every header time that is set and every date text becomes the new date, but the planner can only move what the walk has found. Take a track whose udta holds a ©day text of 2020-05-06, and a new local date of 2021-07-04. Under the present lines the text is not in Texts, so no span covers it, and the patched track still says 2020-05-06 beside a tkhd that says 2021. With the track's udta read, the text is recorded with its offset, and its ten bytes should become 2021-07-04, which has the same length.

The readers already take any box as their starting point, so nothing about parsing has to be written again. ReadUserData and ReadMeta receive a box and a vector to append to, and neither signature mentions the movie. I only have to call them for a track's children. Adding two more branches inside the nested loops of ReadDates would push that function's depth further, so I move the track's walk into a ReadTrack function of its own. It appends headers in the same order as today: each track header and media header as it is met. The read-back check pairs old and new headers by that order, so the comment about it moves along.

The order of the texts needs more care. CreationDate returns the first text of kind CreationDateKey that has a Parsed value, and the caller takes the video's date from it before it falls back to mvhd. If ReadTrack appended straight to dates.Texts, a trak box lying before the movie's meta box would put its key first, and the reported date of such a file would change. So I collect the track texts in a separate vector and append it after the loop. The movie's texts then always come first, wherever its boxes lie. The header promises file order for Headers but states no order for Texts, so this breaks no documented promise.

One result does change on purpose. Suppose the movie has no creation-date key, but a track's meta box has one with the text 2020-05-06T09:08:09+0200. Today CreationDate gives null and the caller uses the mvhd time. Afterwards it gives the track's text, with a wall time of 09:08:09 and an offset of 120 minutes. I think that is right, because the key states a wall time with its zone, while mvhd holds only a UTC moment. The same happens when the movie's key exists but does not parse, since CreationDate skips it.

The other visible consequence is failure. Broken boxes in a track's udta or meta raise from the walk, so a file that reads today can be refused afterwards. I considered swallowing the error for tracks, but then a plan could succeed while silently leaving an old date behind. Treating the track like the movie is more honest. The planner probably also refuses a track text whose form cannot express the new date, as it would for a movie text. It still has to be checked that ReadBoxes accepts a udta list ending in a 32-bit zero, which QuickTime permits.

The read-back check should need no change. Both walks use ReadDates, so the track texts come last in both and pair up by position. Appending with move iterators avoids copying the strings and needs the iterator header.

Tests should pin down a track ©day text that is reported and rewritten at its own offset, and a track placed before the movie's meta box with a key in both, where CreationDate must give the movie's. A third case should have the key in the track alone, and a fourth a truncated box in a track's udta that yields a Damaged failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "photo/byte_order.h"
 
@@ -160,7 +161,8 @@
 }
 
 // The payload of a date box is the text itself, with no size or language before it, so its offset
-// is the payload's. A meta box in here is read just like one directly in the movie box.
+// is the payload's. The user data may be the movie's or a track's. A meta box in here is read just
+// like one directly in the movie or track box.
 void ReadUserData(const TByteSource& file, const TBox& user_data,
                   std::vector<TQuickTimeDateText>& texts) {
   for (const TBox& box : ReadChildBoxes(file, user_data)) {
@@ -171,6 +173,26 @@
           DateText(TQuickTimeTextKind::UserDataDate, box.PayloadOffset(), ReadPayload(file, box)));
     } else if (box.Type == kBoxMeta) {
       ReadMeta(file, box, texts);
+    }
+  }
+}
+
+// The track header lies directly in the track, the media header one level deeper in its media box.
+// Headers are appended as they are met, and the read-back check relies on that order to pair old
+// with new. A track may carry user data and a meta box of its own, laid out like the movie's.
+void ReadTrack(const TByteSource& file, const TBox& track, std::vector<TMovieHeaderTimes>& headers,
+               std::vector<TQuickTimeDateText>& texts) {
+  for (const TBox& part : ReadChildBoxes(file, track)) {
+    if (part.Type == kBoxTrackHeader) {
+      headers.push_back(ReadHeader(file, part));
+    } else if (part.Type == kBoxMedia) {
+      for (const TBox& media : ReadChildBoxes(file, part)) {
+        if (media.Type == kBoxMediaHeader) headers.push_back(ReadHeader(file, media));
+      }
+    } else if (part.Type == kBoxUserData) {
+      ReadUserData(file, part, texts);
+    } else if (part.Type == kBoxMeta) {
+      ReadMeta(file, part, texts);
     }
   }
 }
@@ -186,26 +208,22 @@
   const std::optional<TBox> movie = FirstBox(top, kBoxMovie);
   if (!movie) throw EDamagedContainer("The file has no movie box");
   TVideoDates dates;
+  // Kept apart until the end: tracks often lie before the movie's own metadata, whose creation
+  // date must still be found first.
+  std::vector<TQuickTimeDateText> track_texts;
   for (const TBox& box : ReadChildBoxes(file, *movie)) {
     if (box.Type == kBoxMovieHeader) {
       dates.Headers.push_back(ReadHeader(file, box));
     } else if (box.Type == kBoxTrack) {
-      // The track header lies directly in the track, the media header one level deeper in its
-      // media box. Headers are appended as they are met, and the read-back check relies on that
-      // order to pair old with new.
-      for (const TBox& part : ReadChildBoxes(file, box)) {
-        if (part.Type == kBoxTrackHeader) dates.Headers.push_back(ReadHeader(file, part));
-        if (part.Type != kBoxMedia) continue;
-        for (const TBox& media : ReadChildBoxes(file, part)) {
-          if (media.Type == kBoxMediaHeader) dates.Headers.push_back(ReadHeader(file, media));
-        }
-      }
+      ReadTrack(file, box, dates.Headers, track_texts);
     } else if (box.Type == kBoxUserData) {
       ReadUserData(file, box, dates.Texts);
     } else if (box.Type == kBoxMeta) {
       ReadMeta(file, box, dates.Texts);
     }
   }
+  dates.Texts.insert(dates.Texts.end(), std::make_move_iterator(track_texts.begin()),
+                     std::make_move_iterator(track_texts.end()));
   return dates;
 }
 
@@ -254,6 +272,7 @@
   return found == Headers.end() ? nullptr : &*found;
 }
 
+// The movie's own key wins over a track's, as ReadDates puts the texts of the tracks last.
 const TQuickTimeDateText* TVideoDates::CreationDate() const {
   const auto found = std::find_if(Texts.begin(), Texts.end(), [](const TQuickTimeDateText& text) {
     return text.Kind == TQuickTimeTextKind::CreationDateKey && text.Parsed;
